The quorvel-calc cases all run in one shared folder, so a file that one shell line makes, such as `h`, is still there for later lines, and a case can pass or fail because of what ran before it. Each case should start from a clean folder with just the three sample races, and should fail if its line alters one of them. Failures are also hard to read: a wrong exit status shows two numbers without the program's messages. A failed check on a case's result should show the shell line, both statuses and both output streams, with control codes made visible.

The suite has one `QTemporaryDir dir_` for its whole life. `initTestCase()` puts `worked.lqr`, `odd.lqr` and `long.lqr` there once, and `run()` sets that same path as the working directory for every row. Nothing puts the folder back between rows, so the state a shell line sees is the sum of all the lines that ran before it.

The row "not a race file" shows how this leaks. Its line is `echo hello >h; quorvel-calc h`, and `h` stays behind. A later row that uses `h` without making it passes in a full run and fails when it is run alone. The reverse can happen too: a command that refuses an existing file works alone and fails after another row has made that name. A line that overwrites `worked.lqr` by mistake is worse, because the rows after it then test a different race and nothing points at the culprit.

The setup has a related weakness. The lines for `long.lqr` come from `worked.seek(0) ? worked.readAll().split('\n') : lines`. If the seek fails, the fallback is `lines`, which by then holds the odd entries, and the suite carries on with the wrong sample. If the bytes of the worked example are read once and kept, the second split needs neither the seek nor a fallback.

I want a new folder per row, and Qt Test already has the hook for it: `init()` runs before each data row, and a failed `QVERIFY2` there stops that row from running. `initTestCase()` keeps preparing the three texts, but stores them in a map by file name. `init()` then makes a new `QTemporaryDir` and writes the map into it. `QTemporaryDir` has no call that empties it for reuse, so the member becomes a `std::unique_ptr`, and assigning a new folder destroys the old one with everything in it.

The alternative is to let each line clean up after itself with `rm`. That puts the burden on whoever writes the next row, it has to save the exit status around the `rm`, and it does nothing for a line that is killed halfway. Deleting unknown files from the shared folder between rows also works, but it would still need to restore altered samples, which is most of the work of starting afresh.

The map serves a second purpose. After the checks on the output, `run()` can read each sample back and compare it with the stored bytes. A program that prints a result has no business writing to its input, and a shell line that does so is a mistake in the row. The comparison is exact, so a changed line ending counts as well. Files with other names, such as `h`, are allowed, because many rows probably have to make their own input.

The isolation itself deserves a check, since it is easy to lose again. A last row with the line `ls` expects exactly the three names. Under the present code, a full run reaches that row with at least `h` in the folder, so the output starts with something other than `long.lqr` or holds an extra name, and the anchored pattern does not match. With a folder per row the output is `long.lqr`, `odd.lqr` and `worked.lqr`, one per line, whichever rows ran before.

The second half of the problem is what a failure says. The status is compared with `QCOMPARE` before anything else, so a run that ends with 1 where 0 is expected reports those two numbers and stops. The standard error text, which most likely explains the 1, has already been read into `err` but is not shown. If the status is right and the error pattern fails, the message holds `err` only, and the output check shows `out` only. In none of these cases does the message name the shell line.

I collect these into one report: the line, the actual and expected status, then standard error, then standard output. The checks on the result use it as their message. The status check becomes a `QVERIFY2` on the same equality, so it is no looser, and the report still holds both numbers. I also split the combined output check in two, because today a failure does not say whether the wanted pattern is missing or the unwanted one is present.

Printing the output raw has a catch. `odd.lqr` holds codes such as `\x1b[2J`, which clears a terminal, and a regression that lets them through would have the failure message send them on. The report therefore spells out every control character except the newline. For the note `\x1b[31mred` followed by U+009B, the present message would carry the escape byte itself, while the report shows the plain text `\x1b[31mred\x9b`. I decode the bytes as UTF-8 first, because U+009B takes two bytes and a test on single bytes would miss it. Carriage returns appear as `\x0d`, which is useful for race files with such line endings.

The timeout path needs care as well. When `waitForFinished(10'000)` returns false, the code kills `-pid_t(process.processId())`. If `sh` never starts, the process id is 0, and `kill(0, SIGKILL)` hits the test's own process group. A check on `waitForStarted()` before that gives the start error instead. When a read really blocks, the present result is a status of -1 against the expected one, with no mention of the time limit. I keep the result of the wait in `ended` and check it first, so the message names the cause. The second wait is then needed only after a kill.

The cost is small: three short files are written and read back for each row. The existing rows keep their lines, statuses and patterns, and the ones that run `echo hello >h` still need it, since `h` is no longer left over from anywhere. The comment at the top says that each line runs in a folder with two samples, so it has to describe the new folder, name `long.lqr` and state the rule that the samples stay as they are.

@@ -1,10 +1,13 @@
 // quorvel-calc as scripts and terminals see it: each case is a shell line run
-// in a folder that holds the worked example (worked.lqr) and the same race
-// with odd entries (odd.lqr), and what it prints and ends with.
+// in a new folder of its own that holds the worked example (worked.lqr), the
+// same race with odd entries (odd.lqr) and with a text too long to keep
+// (long.lqr), and what it prints and ends with. A line may make other files,
+// but must leave these three as they were.
 
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -67,6 +70,8 @@
      "x{4097}", "were cut"},
     {"not a race file", "echo hello >h; quorvel-calc h", 1, "^$", ".",
      "^quorvel-calc: h: This is not a Quorvel file and can not be used.\\n$"},
+    // The suite itself: nothing that the rows above made is here. Keep it last.
+    {"folder of its own", "ls", 0, "^long\\.lqr\\nodd\\.lqr\\nworked\\.lqr\\n$", "^$", "^$"},
 };
 
 bool matches(const char *pattern, const QByteArray &text)
@@ -74,6 +79,29 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
         .match(QString::fromUtf8(text))
         .hasMatch();
+}
+
+// Text for a failure message, its control codes spelled out: a case that fails
+// because they came through must not send them to the terminal again.
+QByteArray shown(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QString result;
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            result += QString::asprintf("\\x%02x", uint(c.unicode()));
+        else
+            result += c;
+    }
+    return result.toLocal8Bit();
+}
+
+// What it takes to understand a failed case and to run it again by hand.
+QByteArray report(const CalcCase &row, int status, const QByteArray &out, const QByteArray &err)
+{
+    return "\n$ " + QByteArray(row.line) + "\nended with " + QByteArray::number(status)
+        + ", expected " + QByteArray::number(row.status) + "\n--- stderr:\n" + shown(err)
+        + "\n--- stdout:\n" + shown(out);
 }
 
 } // namespace
@@ -88,19 +116,32 @@
     void initTestCase()
     {
         qputenv("PATH", QFileInfo(QUORVEL_CALC).path().toLocal8Bit() + ':' + qgetenv("PATH"));
-        QFile worked(QUORVEL_SAMPLES "/worked-example.lqr");
-        QVERIFY(worked.copy(dir_.filePath("worked.lqr")) && worked.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = worked.readAll().split('\n');
+        QFile file(QUORVEL_SAMPLES "/worked-example.lqr");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray worked = file.readAll();
+        QList<QByteArray> lines = worked.split('\n');
         lines[3 + 135] = "25\r";                             // caution usage out of range
         lines[3 + 2 * 19 + 7] = "30\r";                      // a lap behind the one before
         lines[3 + 133] = "\x1b[2J\x1b]0;title\x07\x1b[2J\r"; // codes, cut in the table
         lines[3 + 151] = "note \x1b[31mred\xC2\x9B\r";
-        QFile odd(dir_.filePath("odd.lqr"));
-        QVERIFY(odd.open(QIODevice::WriteOnly) && odd.write(lines.join('\n')) > 0);
-        QList<QByteArray> longLines = worked.seek(0) ? worked.readAll().split('\n') : lines;
+        QList<QByteArray> longLines = worked.split('\n');
         longLines[3 + 114] = QByteArray(5000, 'x') + '\r'; // a reserved cell, never shown
-        QFile longer(dir_.filePath("long.lqr"));
-        QVERIFY(longer.open(QIODevice::WriteOnly) && longer.write(longLines.join('\n')) > 0);
+        samples_ = {{"worked.lqr", worked},
+                    {"odd.lqr", lines.join('\n')},
+                    {"long.lqr", longLines.join('\n')}};
+    }
+
+    // Runs before each row: the folder of the row before goes, with all it made.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
+            QFile file(dir_->filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size()
+                         && file.flush(),
+                     qPrintable(file.errorString()));
+        }
     }
 
     void run_data()
@@ -113,23 +154,37 @@
     {
         QFETCH(const CalcCase *, row);
         QProcess process;
-        process.setWorkingDirectory(dir_.path());
+        process.setWorkingDirectory(dir_->path());
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start("sh", {"-c", row->line});
+        // With no child the process id is 0, and the kill would hit this test's own group.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // A read that blocks fails here instead of hanging the suite.
-        if (!process.waitForFinished(10'000))
+        const bool ended = process.waitForFinished(10'000);
+        if (!ended) {
             ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+            process.waitForFinished();
+        }
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 row->status);
-        QVERIFY2(matches(row->out, out) && !matches(row->notOut, out), out.constData());
-        QVERIFY2(matches(row->err, err), err.constData());
+        const int status =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QByteArray told = report(*row, status, out, err);
+        QVERIFY2(ended, told.constData());
+        QVERIFY2(status == row->status, told.constData());
+        QVERIFY2(matches(row->out, out), told.constData());
+        QVERIFY2(!matches(row->notOut, out), told.constData());
+        QVERIFY2(matches(row->err, err), told.constData());
+        for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
+            QFile file(dir_->filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
+                     qPrintable(it.key() + " is not as it was before the line ran"));
+        }
     }
 
 private:
-    QTemporaryDir dir_;
+    QMap<QString, QByteArray> samples_; // what each folder starts with, by file name
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(TestQuorvelCalc)
